The undo test over folded text checks one path only: it undoes every recorded command down to the original text and then redoes them all. Nobody uses undo that way. People step back and forth, or undo a little and carry on typing, and neither is tested while blocks fold and unfold in between. Please cover undo and redo in mixed order, and new commands after a partial undo, which must leave nothing to redo. Text, caret and selection should match the recorded states at each step, and the existing run must stay as strict as it is.

The present test records its steps in a local vector, then runs two loops. The first counts down from the last step, calls Undo and compares the state with Before. The second counts up, calls Redo and compares with After. Both loops change the folds now and then, with a one in four chance per step. So each step is undone once and redone once, always in the same long sweep.

That leaves two ordinary situations out. One is changing direction in the middle: an undo directly followed by a redo of the same step, then perhaps two undos. The other is a new command while some steps are still undone. In the first case, a group that goes back to the undo list has to be as good as the one first recorded. In the second, the undone groups have to go, because their positions refer to a text that no longer exists.

Take a run with three recorded steps. Today the undo loop visits indices 2, 1 and 0, and the redo loop visits 0, 1 and 2, after which the seed ends. Step 2 is never undone a second time, so a redo that put a damaged group back on the undo list would go unnoticed: GetCanRedo is false at the end and every comparison has passed.

To express mixed order I need a position in the history as well as the list. I make both members of the fixture: steps_ holds the recorded steps and done_ says how many of them are in effect. Steps below done_ can be undone, and steps from done_ on can be redone. With three steps and done_ at 3, an undo takes index 2, compares with its Before and leaves done_ at 2. A redo from there takes index 2 again, compares with its After and brings done_ back to 3.

The two existing loop bodies differ only in the call, the recorded state they compare with and the words in the messages. I could copy them into the new tests, but then three tests would each carry their own version of the same check. One helper, Walk, with a flag for the direction is shorter, and it keeps the fold change, the rescan, the state comparison and the view check together in the same order as now.

The recording loop becomes a helper too, because the partial undo case has to run more commands on a text that already has a history. I split it in two. Record seeds the generator, resets the text, the clipboard and the history, and runs 60 commands. RunCommands does the actual work for any count. The new tests use the same seeds 1 to 10, so their recording part is the very run the existing test already goes through, and only what comes after it is new.

The random numbers deserve care, since every draw shifts all later ones. For the existing test the order stays as it is: the recording draws come first, then one Pick(0, 3) per undo and per redo, with the fold change behind it when it is 0. The mixed walk draws its direction in the test body, outside Walk, so the sweep is not disturbed by it.

When RunCommands records a step while others are undone, the model must forget those. Suppose three steps are recorded and two are undone, so done_ is 1. A command that adds a group then drops the last two entries of steps_, appends its own, and leaves both the size and done_ at 2. I pop the entries one by one instead of calling resize, because resize would also demand a default constructor of the step's state type for no benefit.

At that same point I expect GetCanRedo to be false. I tie this to added being 1 on purpose. A command that changes nothing adds no group and is not recorded, and I have no grounds in this test to say what it does to the redo list. With ten commands after each partial undo, at least one will almost certainly be recorded, so the expectation is exercised without claiming anything about the commands that do nothing.

Walk also checks GetCanUndo and GetCanRedo after every step, against done_ > 0 and done_ < steps_.size(). Today these are looked at only at the ends of the two sweeps. Except for GetCanUndo in the redo sweep, the existing comparisons already imply the values in between, since each later undo and redo has to find its group, so I am not asking for new behaviour. The benefit is that a list left empty too early is reported at the step that leaves it so.

Moving assertions into helpers has a trap: a fatal failure only returns from the function it stands in. A bare call to Walk would therefore let the sweep go on after a mismatch, and the run would drown in follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong state. It becomes slightly stricter as well, because a failed view check inside the helper now ends the test too, whereas today it returns only from CheckView and the loop continues.

The mixed walk needs a rule for the ends of the history. With everything in effect, only an undo makes sense. With nothing in effect, only a redo does, and anywhere between the two a coin decides. An empty history would break that rule, because done_ and the size would both be 0 and the walk would try to undo step -1. I assert that something was recorded before it starts. The walk begins at the end of the history and is 120 steps long, so it turns round often near the last steps, which is the situation I want to cover.

The partial undo test runs four rounds. Each one undoes a random number of steps between 0 and done_, then runs ten commands. Both extremes are useful: 0 simply continues the history, and done_ starts again from the source text. Afterwards the whole mixture is undone and the text is compared with Source(), then everything is redone. This shows that old steps and the ones recorded on top of them form one consistent history.

What the tests should pin down is the recorded state at each position, reached from either direction, and an empty redo list after a recorded command. I leave undo grouping switched off as it is, because the model depends on one group per step, and merged groups would need a different model. The state still holds no folds, so nothing here says which blocks are folded after an undo. The comment at the top gets the two new kinds of run, as it would otherwise describe only the sweep.

@@ -1,9 +1,10 @@
 // Undo and redo over folded text: a randomized run of typing, deleting,
 // line breaks, line moves, block indent and pasting on a highlighted Pascal
 // text whose blocks are folded and unfolded between the commands, then undo
-// all and redo all: text, caret and selection equal the recorded states at
-// each step, the caret never stands in hidden lines, and the view never
-// shows more lines than the text has.
+// all and redo all, undo and redo in mixed order, or new commands after a
+// partial undo: text, caret and selection equal the recorded states at each
+// step, the caret never stands in hidden lines, and the view never shows
+// more lines than the text has.
 
 #include <gtest/gtest.h>
 
@@ -162,27 +163,25 @@
         ASSERT_FALSE(view->IsLineHidden(edit_.GetCaretY() - 1)) << what << " " << step;
     }
 
-    // Declared before edit_ and so destroyed after it: the highlighter outlives the editor that
-    // uses it.
-    TVorPasHighlighter pascal_;
-    TCommandEdit edit_;
-    std::mt19937 rng_;
-};
-
-TEST_F(EditUndoFolds, RandomEditsOnFoldedTextUndoneAndRedoneStepByStep) {
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Starts over from Source and records a run of commands, the same one for the same seed.
+    void Record(uint32_t seed) {
         rng_.seed(seed);
         SetLinesText(edit_, Source());
         edit_.GetFoldedTextBuffer()->UnfoldAll();
         // The clipboard is shared by all seeds. Clearing it keeps a seed from pasting what the one
         // before it copied.
         TVorClipboard().Clear();
-        std::vector<TStep> steps;
-        for (int i = 0; i < 60; ++i) {
+        steps_.clear();
+        done_ = 0;
+        RunCommands(60);
+    }
+    // Runs random commands on the text as it stands. A recorded one takes the place of the steps
+    // undone before it, which can't be redone any more.
+    void RunCommands(int count) {
+        for (int i = 0; i < count; ++i) {
             if (Pick(0, 2) == 0) {
                 ChangeFolds();
-                CheckView("folds", steps.size());
+                CheckView("folds", steps_.size());
             }
             std::string character;
             const TVorEditorCommand command = Next(character);
@@ -195,47 +194,92 @@
             const int32_t added = edit_.GetTextBuffer()->GetUndoList()->GroupCount() - groups;
             ASSERT_LE(added, 1) << "command " << command;
             // A command that changed nothing, such as a backspace at the very start of the text,
-            // adds no group and isn't recorded. This keeps steps[i] in line with the i-th undo
+            // adds no group and isn't recorded. This keeps steps_[i] in line with the i-th undo
             // group.
-            if (added == 1) steps.push_back({command, before, Capture(edit_)});
-            CheckView("command", steps.size());
-        }
-        // Counts down safely with an unsigned index: with 3 steps, i is 2, 1 and 0 in the body.
-        for (size_t i = steps.size(); i-- > 0;) {
-            // The folds now differ from those at recording time. The state holds no folds, so it
-            // must come out equal whichever lines are folded.
-            if (Pick(0, 3) == 0) {
-                ChangeFolds();
-                CheckView("folds before undo", i);
+            if (added == 1) {
+                while (steps_.size() > done_) steps_.pop_back();
+                steps_.push_back({command, before, Capture(edit_)});
+                done_ = steps_.size();
+                EXPECT_FALSE(edit_.GetCanRedo()) << "command " << command;
             }
-            edit_.Undo();
-            Rescan();
-            const TState now = Capture(edit_);
-            ASSERT_TRUE(now == steps[i].Before) << "undo of step " << i << " (command " << steps[i].Command
-                                                << ")\nexpected " << Describe(steps[i].Before) << "\ngot "
-                                                << Describe(now);
-            CheckView("undo", i);
-        }
+            CheckView("command", steps_.size());
+        }
+    }
+    // Undoes the last step in effect or redoes the first undone one, and compares the state with
+    // the recorded one. The caller makes sure that there is such a step.
+    void Walk(bool undo) {
+        const std::string what = undo ? "undo" : "redo";
+        const size_t i = undo ? done_ - 1 : done_;
+        // The folds now differ from those at recording time. The state holds no folds, so it
+        // must come out equal whichever lines are folded.
+        if (Pick(0, 3) == 0) {
+            ChangeFolds();
+            CheckView(("folds before " + what).c_str(), i);
+        }
+        if (undo) edit_.Undo();
+        else edit_.Redo();
+        done_ = undo ? i : i + 1;
+        Rescan();
+        const TState now = Capture(edit_);
+        const TState& expected = undo ? steps_[i].Before : steps_[i].After;
+        ASSERT_TRUE(now == expected) << what << " of step " << i << " (command " << steps_[i].Command
+                                     << ")\nexpected " << Describe(expected) << "\ngot " << Describe(now);
+        CheckView(what.c_str(), i);
+        // Neither the step nor the fold change before it may cost any other step.
+        EXPECT_EQ(edit_.GetCanUndo(), done_ > 0) << what << " " << i;
+        EXPECT_EQ(edit_.GetCanRedo(), done_ < steps_.size()) << what << " " << i;
+    }
+
+    // Declared before edit_ and so destroyed after it: the highlighter outlives the editor that
+    // uses it.
+    TVorPasHighlighter pascal_;
+    TCommandEdit edit_;
+    std::mt19937 rng_;
+    // The first done_ steps are in effect, the others are undone and wait for a redo.
+    std::vector<TStep> steps_;
+    size_t done_ = 0;
+};
+
+TEST_F(EditUndoFolds, RandomEditsOnFoldedTextUndoneAndRedoneStepByStep) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Record(seed));
+        while (done_ > 0) ASSERT_NO_FATAL_FAILURE(Walk(true));
         // SetLinesText left the undo list empty, so nothing may remain once each recorded step is
         // undone.
         EXPECT_FALSE(edit_.GetCanUndo());
         EXPECT_EQ(LinesText(edit_), Source());
-        // Redo runs forward and is compared with After. The fold changes in between must not cost
-        // any redo step, or a later comparison would fail.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (Pick(0, 3) == 0) {
-                ChangeFolds();
-                CheckView("folds before redo", i);
-            }
-            edit_.Redo();
-            Rescan();
-            const TState now = Capture(edit_);
-            ASSERT_TRUE(now == steps[i].After) << "redo of step " << i << " (command " << steps[i].Command
-                                               << ")\nexpected " << Describe(steps[i].After) << "\ngot "
-                                               << Describe(now);
-            CheckView("redo", i);
-        }
+        while (done_ < steps_.size()) ASSERT_NO_FATAL_FAILURE(Walk(false));
         EXPECT_FALSE(edit_.GetCanRedo());
+    }
+}
+
+TEST_F(EditUndoFolds, UndoAndRedoInMixedOrderMeetTheRecordedSteps) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Record(seed));
+        ASSERT_FALSE(steps_.empty());
+        for (int i = 0; i < 120; ++i) {
+            // At either end of the history only one direction is left.
+            const bool undo = done_ == steps_.size() || (done_ > 0 && Pick(0, 1) == 0);
+            ASSERT_NO_FATAL_FAILURE(Walk(undo));
+        }
+    }
+}
+
+TEST_F(EditUndoFolds, CommandsAfterPartialUndoReplaceTheUndoneSteps) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Record(seed));
+        for (int round = 0; round < 4; ++round) {
+            for (int32_t n = Pick(0, static_cast<int32_t>(done_)); n > 0; --n)
+                ASSERT_NO_FATAL_FAILURE(Walk(true));
+            ASSERT_NO_FATAL_FAILURE(RunCommands(10));
+        }
+        // Kept and new steps form one history, down to the source text and up again.
+        while (done_ > 0) ASSERT_NO_FATAL_FAILURE(Walk(true));
+        EXPECT_EQ(LinesText(edit_), Source());
+        while (done_ < steps_.size()) ASSERT_NO_FATAL_FAILURE(Walk(false));
     }
 }
 
